The lock screen says that the system is in use and locked, but not by whom or since when. Someone standing at a locked station cannot tell whose password it expects, and the returning operator cannot tell whether anyone tried to get in meanwhile.

Please show on the lock window the code of the operator who locked it, the time it was locked and how long ago that was, kept current while it stays locked. Once a wrong password has been entered, also show how many there were and when the last one was. A failed database check must not count as a wrong password.

The panel of the lock window shows a title, the sentence "本系统正在使用中，且已被锁屏", and Label3, which says that only a 高级管理员 or 管理员 can unlock. All of this text is fixed. It is the same for every operator and at every hour, so the window knows more than it tells.

What it leaves out matters because the window is tied to one operator. The constructor of TFxtsp receives an operatorCode, and the class is described as covering the screen until the logged-in operator types his password. A colleague who reads Label3 may well try his own password, because nothing on the panel names the operator whose password is expected. Showing the code answers that question directly.

The second gap concerns the operator who comes back. When RzBitBtn1Click gets anything but OperatorCheck::Ok, it shows a message through AskOrTell, and once that message is dismissed the panel keeps no trace of it except the typed text, left selected in RzEdit1. Three wrong passwords typed during a break look exactly like one. A count with the time of the last one is enough to tell the operator that somebody was at the station.

I put all of this into one extra label between the existing sentence and Label3. Its first line is the operator's code. Its second line is the time of locking with the elapsed time in brackets. A third line appears only after a wrong password. The existing texts stay as they are, because the new label adds to them and replaces none of them.

The label needs four facts: the code, the moment of locking, the number of wrong passwords and the moment of the last one. New members of TFxtsp would be the obvious home, but that means changing the class declaration for something only this window's display uses. I keep the facts as dynamic properties on the label and find the label by its object name. The property names and the object name are constants, so a misspelling cannot quietly create a second property.

A lambda connected to Timer1 in the constructor, capturing the moment of locking, would also work for the elapsed time. It does not help with the wrong passwords, though, because RzBitBtn1Click would need access to the same captured state. With the facts on the label, the tick and the click both go through one function, RefreshLockStatus, so the text is composed in a single place.

The times come from the station's own clock through QDateTime::currentDateTime(). The data module offers ClockForForms, which asks the server, but a lock window should not depend on the database merely to show its status, and asking at every tick would be wasteful. The cost is that the time on the panel can differ slightly from the server time in the system log when the two clocks disagree. For a display that is acceptable.

Elapsed time is given in whole minutes, rounded down. Suppose the screen is locked at 14:05:10 and it is now 15:10:40 on the same day. Today the panel shows only its fixed sentences. With the new label the difference is 3930 seconds, which is 65 whole minutes, and the second line reads "锁屏时间：14:05（已锁屏1小时5分钟）". Below one minute it says "不到1分钟", and an exact number of hours drops the minutes part.

A lock can also last past midnight. A bare "23:50" read the next morning would be ambiguous, so MomentText puts the month and day in front whenever the moment does not fall on today's date. A lock from 23:50 on 3 May, looked at 30 minutes later, reads "锁屏时间：05-03 23:50（已锁屏30分钟）". The same function formats the time of the last wrong password, so both follow one rule.

The station's clock may be set back while the window is up, which makes the difference negative. LockedForText treats a negative number of seconds as zero, so the line says "不到1分钟" instead of a negative duration. I do not try to correct for the adjustment beyond that, because the time of locking shown beside it comes from the same clock.

Only OperatorCheck::WrongPassword is counted. The failure branch is also entered for a database error, where the comment explains that check still holds its starting value and says nothing about the password. Counting every failure would accuse somebody of guessing when the server was merely away. After two wrong passwords, the last at 14:40, and then a failed database check, the third line still reads "密码错误2次，最近一次：14:40". Pressing Enter on an empty field counts as well if the check answers WrongPassword, which is right, since it was an attempt to unlock.

The count is raised before AskOrTell is called, so the panel already shows the new number while the message is up. The refresh in blink() keeps the elapsed time current from then on, at the pace at which the picture and the notice already change. No second timer is needed, and the status stops changing when Timer1 stops.

Two details of the label deserve care. An operator's code is data, so the label uses Qt::PlainText; otherwise QLabel could interpret a code containing markup as rich text. The code is also trimmed for display, because the login lookup trims it too. The label wraps its words and is added to the layout without an alignment, so it gets the full width of the panel and a long code runs onto another line instead of being cut off.

A test can find the label by its name, LockStatus, and check that a new window shows the operator's code and "不到1分钟" and has no "密码错误" line. After one wrong password the label should contain "密码错误1次", and after a second one "密码错误2次". A check that fails with a DbError should leave the label without that line. The existing expectation that reject() does nothing on a locked window is untouched, since neither m_unlocked nor the result of the check depends on the label.

@@ -2,7 +2,8 @@
  * Shows a full-screen modal window that ends only after LoginService accepts the password for
  * m_operatorCode. RzBitBtn1Click is the one place that sets m_unlocked; reject() and closeEvent()
  * both test it, so Esc and a window close do nothing before that. Meanwhile Timer1 drives blink(),
- * which swaps the lock picture and the notice.
+ * which swaps the lock picture and the notice and keeps the lock status up to date: whose lock it
+ * is, since when, and how many wrong passwords were typed.
  */
 #include "TFxtsp.h"
 #include "dialogs/AskOrTell.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +35,61 @@
     painter.drawArc(QRect(12, open ? 2 : 6, 24, 26), 0, 180 * 16);
     painter.fillRect(QRect(8, 22, 32, 24), open ? QColor(230, 160, 30) : QColor(200, 40, 40));
     return picture;
+}
+
+// The object name by which blink() and RzBitBtn1Click find the lock status label.
+const QString LockStatusName = QStringLiteral("LockStatus");
+// What the label tells is kept on the label itself, as dynamic properties of these names.
+constexpr char OperatorProperty[] = "lockOperator";
+constexpr char LockedAtProperty[] = "lockedAt";
+constexpr char WrongCountProperty[] = "wrongPasswords";
+constexpr char LastWrongProperty[] = "lastWrongPassword";
+
+// Whole minutes, rounded down. A negative number of seconds (the station's clock was set back
+// meanwhile) counts as zero.
+QString LockedForText(qint64 seconds)
+{
+    const qint64 minutes = qMax<qint64>(seconds, 0) / 60;
+    if (minutes < 1) return QStringLiteral("不到1分钟");
+    if (minutes < 60) return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1小时").arg(minutes / 60);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time alone when the moment is on the day of now, else with month and day in front, so that
+// a lock left over night is not taken for one of today.
+QString MomentText(const QDateTime& moment, const QDateTime& now)
+{
+    if (moment.date() == now.date()) return moment.toString(QStringLiteral("hh:mm"));
+    return moment.toString(QStringLiteral("MM-dd hh:mm"));
+}
+
+QString LockStatusText(const QLabel& status, const QDateTime& now)
+{
+    const QDateTime lockedAt = status.property(LockedAtProperty).toDateTime();
+    // One arg() call for all three, so that a "%" in the operator's code is not replaced again.
+    QString text = QStringLiteral("锁屏操作员：%1\n锁屏时间：%2（已锁屏%3）")
+                       .arg(status.property(OperatorProperty).toString(), MomentText(lockedAt, now),
+                            LockedForText(lockedAt.secsTo(now)));
+    const int wrong = status.property(WrongCountProperty).toInt();
+    if (wrong > 0) {
+        const QDateTime last = status.property(LastWrongProperty).toDateTime();
+        text += QStringLiteral("\n密码错误%1次，最近一次：%2").arg(QString::number(wrong), MomentText(last, now));
+    }
+    return text;
+}
+
+// Takes the station's clock, not the server's: the status needs no database.
+void RefreshLockStatus(QLabel* status)
+{
+    status->setText(LockStatusText(*status, QDateTime::currentDateTime()));
+}
+
+void CountWrongPassword(QLabel* status)
+{
+    status->setProperty(WrongCountProperty, status->property(WrongCountProperty).toInt() + 1);
+    status->setProperty(LastWrongProperty, QDateTime::currentDateTime());
+    RefreshLockStatus(status);
 }
 }  // namespace
 
@@ -76,6 +133,17 @@
     title->setFont(big);
     layout->addWidget(title, 0, Qt::AlignCenter);
     layout->addWidget(new QLabel(QStringLiteral("本系统正在使用中，且已被锁屏"), panel), 0, Qt::AlignCenter);
+    auto* status = new QLabel(panel);
+    status->setObjectName(LockStatusName);
+    // The operator's code is data and must not be read as rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setProperty(OperatorProperty, m_operatorCode.trimmed());
+    status->setProperty(LockedAtProperty, QDateTime::currentDateTime());
+    RefreshLockStatus(status);
+    // Added without an alignment, so that it has the panel's full width to wrap a long code in.
+    layout->addWidget(status);
     Label3 = new QLabel(QStringLiteral("本系统只能有高级管理员或管理员解锁"), panel);
     Label3->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(Label3, 0, Qt::AlignCenter);
@@ -108,6 +176,8 @@
     m_frame = 1 - m_frame;
     Image1->setPixmap(LockPicture(m_frame == 1));
     Label3->setVisible(m_frame == 0);
+    // The time since the lock goes on, so the status is written anew at each tick.
+    RefreshLockStatus(findChild<QLabel*>(LockStatusName));
 }
 
 void TFxtsp::RzBitBtn1Click()
@@ -125,6 +195,10 @@
     // own restore.
     QApplication::restoreOverrideCursor();
     if (check != OperatorCheck::Ok) {
+        // Only a password that was really compared counts, not a database error. Counted before
+        // the message, so that the status behind it is already right.
+        if (check == OperatorCheck::WrongPassword)
+            CountWrongPassword(findChild<QLabel*>(LockStatusName));
         // A database error takes precedence, because check then still holds its starting value and
         // says nothing about the password.
         AskOrTell(error.isEmpty() ? OperatorCheckText(check) : error, 0);
